Renaming or removing a file through the POSIX file system reports success as soon as the system call returns, but nothing forces the changed folder onto the disk. After a power loss, a catalogue that was saved and renamed into place can be the old one again, and a removed file can be back. Ask the disk to keep successful renames and removals as well, and accept that these calls take longer. Their results must stay as they are, even where a folder cannot be synced. A file sync interrupted by a signal should carry on instead of counting as failed.

Rename in PosixFileSystem is a bare ::rename, and Remove is a bare ::unlink. Both answer true once the kernel has accepted the change, which says nothing about the disk. A file's name is stored in its folder, and ::fsync on the file's own descriptor is not guaranteed to cover that folder. The folder has to be synced through a descriptor of its own, and neither method does this.

The catalogue code shows why this matters. It puts the text into a temporary file, syncs it, closes it and then calls RenameFile, and it reports the save as good if all of that succeeds. The bytes are therefore safe, but the step that makes them the catalogue is not. After a power loss the old catalogue can still be in place although the save returned true. Deletion calls RemoveFile as well, so a removal can probably reach the disk while a rename made shortly before it, in another folder, does not.

Take a rename from "lists/catalogue.tmp" to "lists/catalogue". Today that is one ::rename and an immediate true. With the change, the same call renames, takes "lists" as the folder, opens it, runs ::fsync on it, closes it and returns true. The caller gets the same answer, only later. For Remove("lists/old") the order is the same: ::unlink first, then a sync of "lists".

I considered doing this in RenameFile and RemoveFile, through CurrentFileSystem() with its Open, Sync and Close. That would send extra calls to every installed file system. The fault injection test makes a chosen call misbehave by its number, so extra calls might shift its count, and the in-memory file system used for fuzzing probably has no folders to open. Folder syncing is a property of the real disk, so it belongs in the POSIX class, behind the existing virtual methods. The interface then stays as it is.

The harder question is what to answer when the rename works but the folder sync does not. Returning false would be misleading, because the file already has its new name, and a caller that reads false as "nothing happened" could clean up the wrong thing. Some file systems also refuse ::fsync on a folder, and a folder may be writable but not readable, so that opening it with O_RDONLY fails. Such renames succeed today and have to keep succeeding. I therefore make the folder sync best effort: its failure is ignored, and the result is that of ::rename or ::unlink alone. The cost is that a caller cannot learn that the folder sync failed, and the comment on the helper should say so.

When ::rename or ::unlink itself fails, the method must return false before it touches the folder. That avoids useless disk work, and it also keeps errno as the failed call set it, since opening or syncing a folder afterwards could overwrite it.

A rename between two folders changes both of them, so both need a sync. The destination goes first. If the power fails between the two syncs, the likely leftover is the old name beside the new one, which is better than having the old name gone and the new one not yet stored. When both paths give the same folder text, one sync is enough. Two spellings of one folder merely cause a second, harmless sync.

Finding the folder needs care at two points. A bare name such as "catalogue" has no slash, so its folder is the current one, "."; an empty string would fail to open. For "/catalogue" the only slash is at position 0, and cutting there would also give an empty string, so the root has to be kept as "/". All other paths are cut at the last slash.

Opening the folder needs the same loop on EINTR that Open already has around ::open, so I move that loop into a helper that both use. Open keeps its flags, the mode 0666 and its -1 with errno. Sync, in contrast, calls ::fsync once and returns false even for EINTR, which makes a save fail over a mere signal. The folder sync wants a retry too, so one helper serves both. It repeats only on EINTR. An error such as EIO must be reported at once, because a second ::fsync after a failed write-back can succeed without the data being on the disk.

A unit test cannot observe what survives a power loss, so tests should pin down the results. Renaming and removing should still answer true for a path with a folder, for a bare name in the current folder and for a move between two folders. A missing source should still give false with errno ENOENT. The most useful new case is a folder with write and search permission but no read permission, where a rename must still return true although the folder cannot be opened for syncing.

@@ -2,7 +2,8 @@
  * Implements the POSIX FileSystem and TextFile on top of whatever CurrentFileSystem() answers at
  * each call. A test's file system must therefore stay installed while files opened through it
  * live. TextFile reads 4,096 bytes at a time, GetChar folds CR LF into '\n', and Put writes each
- * '\n' as CR LF.
+ * '\n' as CR LF. After a rename or a removal the POSIX FileSystem also tries to sync the folder, so
+ * that the change of names survives a power loss.
  */
 #include "platform/text_file.h"
 
@@ -12,6 +13,44 @@
 #include <unistd.h>
 
 namespace {
+
+// Retried only while a signal interrupts the call. Any other error returns -1 with errno kept.
+int OpenRetrying(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Any error but EINTR is final: a second fsync could succeed although the data was lost.
+bool SyncRetrying(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the file at path: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Best effort: the names in the folder have already changed, and some folders cannot be opened for
+// reading or synced, so a failure here is not reported.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncRetrying(fd);
+    ::close(fd);
+}
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -26,13 +65,7 @@
         // New files get mode 0666, less the umask.
         case Access::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
         }
-        int fd;
-        // Retried only while a signal interrupts the call. Any other error returns -1 with errno
-        // kept.
-        do {
-            fd = ::open(path.c_str(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
+        return OpenRetrying(path, flags);
     }
     long Read(int fd, char* buffer, std::size_t size) override
     {
@@ -50,13 +83,25 @@
         } while (n < 0 && errno == EINTR);
         return n;
     }
-    bool Sync(int fd) override { return ::fsync(fd) == 0; }
+    bool Sync(int fd) override { return SyncRetrying(fd); }
     bool Close(int fd) override { return ::close(fd) == 0; }
     bool Rename(const std::string& from, const std::string& to) override
     {
-        return ::rename(from.c_str(), to.c_str()) == 0;
-    }
-    bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
+        if (::rename(from.c_str(), to.c_str()) != 0) return false;
+        // The new name goes to the disk first, so that a power loss between the two syncs is more
+        // likely to leave both names than neither.
+        const std::string source = FolderOf(from);
+        const std::string target = FolderOf(to);
+        SyncFolder(target);
+        if (source != target) SyncFolder(source);
+        return true;
+    }
+    bool Remove(const std::string& path) override
+    {
+        if (::unlink(path.c_str()) != 0) return false;
+        SyncFolder(FolderOf(path));
+        return true;
+    }
 };
 
 PosixFileSystem g_posix;
